The screenshot tool can only make the manual's pictures as a full set. To look at one dialog with a larger font, or to refresh one picture, I have to rewrite every file in the output folder. I want to name the pictures to write after the output folder and the optional font scale, for example `calibration.png`, and have the others left alone. With no names, all are still written. An unknown name should be refused before anything is written, with the valid names listed. A wanted picture that does not get made should make the run fail.

At present `main` accepts an output folder and at most one more argument, and that argument is always taken as the font scale. `save` writes whatever name it is handed. So there is no way to ask for a single picture, although the font scale exists precisely for looking closely at one window's text, and a maintainer who changes one dialog wants one new file rather than a folder full of rewritten ones.

The present argument handling is also misleading for someone who guesses at this feature. With `out calibration.png`, `argc` is 3, so the usage check passes. `QByteArray("calibration.png").toDouble()` gives 0, the point size is multiplied by 0, and Qt probably rejects that size with a warning. The run then carries on with the full set. With `out 1.5 calibration.png`, `argc` is 4, and the tool only prints its usage and returns 2.

The command line has to stay compatible: `out` and `out 1.5` must mean what they mean today. I therefore keep the scale as the optional second argument and let names follow it. Whether the second argument is a scale is decided by the `ok` flag of `toDouble`. A picture name ends in `.png` and so does not parse as a number, which means that the two cannot be confused and no option syntax is needed.

With the new lines, `out calibration.png` leaves `scaled` false, so the loop starts at index 2, `names` holds that one name and the font is untouched. `out 1.5 calibration.png` sets `scaled`, enlarges the font by 1.5 as before, and starts the loop at index 3. Both write one file. `out 1.5` enlarges the font and leaves `names` empty, which means all pictures.

A misspelt name should not cost a complete run and then produce nothing. That calls for a list of valid names known at the start, so I add `manualPictures()`. The loop in `main` compares each name with it, prints the unknown one together with the valid ones, and returns 2 like the usage error. This happens before `mkpath`, so not even the folder is created. A malformed scale such as `1,5` now ends up there too, which is better than silently multiplying by 0.

The cheaper alternative is to keep no list and only complain at the end about names that were never used. It avoids a second place that knows the names, but the user learns about a typing error only after the simulated run is over. I prefer the early refusal, and I deal with the cost of the list inside `save`.

That cost is drift. If someone later adds a picture and forgets the list, the default run would skip it without a word, because "all" now means everything in the list. So `save` first checks that the name is in `manualPictures()` and otherwise prints a message and returns false. Its callers treat false as a failure, so the omission shows up the first time the tool runs.

The choice has to reach `save` from three directions: `main`, `savedWithoutGaps` and the prompts object. A variable at namespace scope would do, but the folder already travels along all of these paths. I turn that parameter into a small `PictureFolder`, which holds the path, the wanted names and the ones still missing. The call sites can keep passing `out` and `folder_`; only the parameter types and one member change. The prompts object keeps a reference, because what it writes must be recorded in the same object that `main` asks at the end. That object is declared earlier in `main`, so it outlives the prompts.

I also considered skipping the steps that an unnamed picture needs. That would be faster, but the windows probably depend on one another: the main window is filled and run first, and the data view and the report then most likely show the points of that run. A picture made alone should look like the same picture from a full run. So each step still happens, and `save` returns true without grabbing when the picture is not wanted. It still calls `processEvents` first, so that the event handling stays the same in both cases.

One consequence is deliberate. `savedWithoutGaps` looks at the status bar before it calls `save`, so a run that missed periods fails even if the main window's picture was not asked for. That is right, because the same points may appear in the picture that was asked for. Unexpected messages likewise continue to count through `prompts.ok()`.

Then there is the picture that is never attempted. The dialogs are grabbed when the program shows them through the prompts, so if a command returned without showing its dialog, no `save` would be called and probably nothing would turn the exit code to 1. With one named picture that would be an empty result reported as success. `missing()` closes this: `made` removes a name once its file is written, and `main` prints whatever remains and returns 1. The check covers the default run as well, since its wanted list is the whole set. When a write fails, the user sees both the "cannot write" line and the "was not made" line, which is harmless. A name given twice is no problem, because `removeAll` clears both entries.

A check of this should pin down a few things. With one name, exactly that file appears and the exit code is 0. With a scale and a name, the file is made with the larger font. With a misspelt name, the exit code is 2 and the output folder is not created. Without names, all ten files of `manualPictures()` appear as they do now.

@@ -3,11 +3,15 @@
 // the same curve) and its windows are grabbed. Run by
 // scripts/make-screenshots.sh under the offscreen platform.
 //
-//   stepvane_screenshots OUTPUT_FOLDER [FONT_SCALE]
+//   stepvane_screenshots OUTPUT_FOLDER [FONT_SCALE] [PICTURE...]
 //
 // FONT_SCALE (for example 1.5) enlarges the system font first, to check
 // that no text is clipped with a larger font; QT_SCALE_FACTOR=2 checks a
 // device pixel ratio of 2.
+//
+// PICTURE (for example calibration.png) names a picture to write; without
+// one all of them are written. The program goes through the same steps
+// either way, since a window may show what the steps before it left.
 //
 // The program's clock is the instrument's virtual time, so a run is never
 // short of readings because the machine that makes the pictures is busy: a
@@ -56,14 +60,54 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& folder, const char* name)
+// Every picture this program makes, in the order they are made.
+QStringList manualPictures()
+{
+    return {QStringLiteral("mainwindow.png"),      QStringLiteral("mainwindow-run.png"),
+            QStringLiteral("mainwindow-zoom.png"), QStringLiteral("viewdata.png"),
+            QStringLiteral("graphcolors.png"),     QStringLiteral("printreport.png"),
+            QStringLiteral("hardwaresetup.png"),   QStringLiteral("calibration.png"),
+            QStringLiteral("about.png"),           QStringLiteral("help.png")};
+}
+
+// The folder the pictures go to, and which of them are wanted there: the
+// ones named, or all when none is.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names)
+        : path_(path), wanted_(names.isEmpty() ? manualPictures() : names), missing_(wanted_)
+    {
+    }
+
+    const QString& path() const { return path_; }
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+    void made(const QString& name) { missing_.removeAll(name); }
+    // The wanted pictures not written so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString path_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
+// Writes the window's picture if it is wanted; false when that fails.
+bool save(QWidget& window, PictureFolder& folder, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const QString picture = QLatin1String(name);
+    if (!manualPictures().contains(picture)) {
+        std::fprintf(stderr, "%s is missing from manualPictures()\n", name);
+        return false;
+    }
+    if (!folder.wants(picture))
+        return true;
+    const QString path = QDir(folder.path()).filePath(picture);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    folder.made(picture);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -77,7 +121,7 @@
 
 // A picture of the main window must not show a run with gaps: its status
 // bar would say so, and the curve would have kinks.
-bool savedWithoutGaps(MainWindow& w, const QString& folder, const char* name)
+bool savedWithoutGaps(MainWindow& w, PictureFolder& folder, const char* name)
 {
     QCoreApplication::processEvents();
     const QString said = w.statusBar()->currentMessage();
@@ -94,7 +138,7 @@
 // failure.
 class ScreenshotPrompts final : public QtPrompts {
 public:
-    explicit ScreenshotPrompts(QString folder) : folder_(std::move(folder)) {}
+    explicit ScreenshotPrompts(PictureFolder& folder) : folder_(folder) {}
 
     // The next dialog shown: `prepare` runs once it is visible, then it is
     // saved as `name`.
@@ -148,7 +192,7 @@
         ok_ = false;
     }
 
-    QString folder_;
+    PictureFolder& folder_;
     const char* name_ = nullptr;
     std::function<void(QDialog&)> prepare_;
     bool ok_ = true;
@@ -221,7 +265,7 @@
 
 // The main window before and after the manual's first run, then zoomed
 // onto its transition with the point there picked.
-bool mainWindowPictures(MainWindow& w, const QString& out)
+bool mainWindowPictures(MainWindow& w, PictureFolder& out)
 {
     controls(w).currentEdit->setText(QStringLiteral("100"));
     controls(w).descriptionMemo->setPlainText(QStringLiteral("Simulated cell, 100 nA"));
@@ -261,17 +305,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_SCALE]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_SCALE] [PICTURE...]\n", argv[0]);
         return 2;
     }
-    if (argc == 3) {
+    // The second argument is the font scale if it is a number, else already
+    // a picture's name.
+    bool scaled = false;
+    const double fontScale = argc > 2 ? QByteArray(argv[2]).toDouble(&scaled) : 1.0;
+    QStringList names;
+    for (int i = scaled ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!manualPictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(manualPictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+        names.append(name);
+    }
+    if (scaled) {
         QFont font = QApplication::font();
-        font.setPointSizeF(font.pointSizeF() * QByteArray(argv[2]).toDouble());
+        font.setPointSizeF(font.pointSizeF() * fontScale);
         QApplication::setFont(font);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder out(QString::fromLocal8Bit(argv[1]), names);
+    QDir().mkpath(out.path());
     QApplication::setWindowIcon(programIcon());
 
     // 100 µs per port access keeps a 100 s run short to compute.
@@ -339,5 +397,8 @@
 
     prompts.discardUnsavedPoints();
     w.close();
-    return ok && prompts.ok() ? 0 : 1;
-}
+    // A dialog that was never shown leaves its picture out.
+    for (const QString& name : out.missing())
+        std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+    return ok && prompts.ok() && out.missing().isEmpty() ? 0 : 1;
+}
